The RTF unit promises that strike-out and text colour travel both ways, but the RTF tests never look at either. A round-trip document cannot ask for a struck or coloured run, and the comparison of runs would not report one that came back changed. Please have the round-trip tests cover struck and coloured text, including a colour used in two paragraphs and a run that is both struck and coloured. Also check that hand-written RTF with a colour table, and with strike-out and colour switched on and off, reads correctly. A struck medicine that returns unstruck changes what a letter says.

The header of the RTF unit lists what travels both ways, and strike-out and text colour stand in that list beside bold, italic and underline. The tests describe a piece of text with the struct run, whose fields are text, bold, italic, underline, points and family. Nothing in it can express a struck or coloured run, so two promised properties have no place in the round-trip comparison.

The gap runs through the whole path of a case. The loop that builds the document sets weight, italic, underline, size and family on each QTextCharFormat and stops there. runs_of copies the same properties out of each fragment, and the comparison goes through the same list. A case therefore cannot ask for strike-out or colour, and a difference in either would go unnamed.

This matters because these properties carry meaning in the texts concerned. The header speaks of letters and transcriptions, and a struck medicine in a letter says that it is no longer to be taken. If strike-out were lost on the way, the words would all be there and the meaning would be reversed. A wrong colour is milder, but a warning set in red is there to be noticed.

I extend run instead of writing a separate round-trip test for the two properties. The parameterised test already builds, writes, reads and compares, so a parallel copy of it would repeat all of that for two more attributes. With the fields in run, every existing document also gains the check that its text comes back unstruck and in the default colour, which a separate test would not give.

The new fields, strike_out and colour, go after family. The cases fill run by position, and the comment in the struct spells out that order, so a field placed next to underline would turn the 14 points of the underlined run into a value for strike_out. At the end, with defaults of false and black, the existing cases keep their meaning. The price is that a struck run has to spell out its size and family, which I accept for the few runs that need it.

Colour needs a decision about text that has none. A fragment without a foreground returns a default QBrush, and Qt documents that brush as black with the style NoBrush. Its color() is therefore black, so runs_of can read the colour without asking whether the property is set. The reader may then leave the foreground unset for the default colour or set it to black, and the comparison accepts both, because the header does not say which it does.

For the same reason, the loop that builds the document sets a foreground only when the run is not black. If every run received an explicit black brush, the existing documents would stop testing plain text without a colour, which is surely the most common text of all. The consequence is that these cases cannot ask for explicit black as distinct from the default. I write that down next to the field, so that nobody takes it for an oversight.

I compare colours through QColor::name(), which gives text such as #c00000. A failure then shows a colour that can be read at once, and the comparison rests on red, green and blue, which is what an RTF colour table stores. Comparing QColor objects directly would also take in the colour specification and the alpha value, and neither of them belongs to this promise.

Take the run "aspirin 81 mg" between "Stop " and " today". Under the present lines it can only be inserted as ordinary 12 point Arial, so all three pieces have the same format and nothing about strike-out is exercised. Under the new lines the middle run is inserted with setFontStrikeOut(true), and runs_of reports true for it and false for its neighbours. If the strike-out disappeared, or spread to " today", neighbouring runs would merge into one fragment, and the check on the number of runs would fail.

The strike-out document also has a second paragraph where "bold and struck" is followed by " bold only". There the weight stays the same and only strike-out ends, which shows that the two attributes are independent. A writer or reader that reset all character formatting when strike-out ends, without restoring the weight, would pass the first paragraph and fail here.

The colour document uses QColor(192, 0, 0) for "penicillin", QColor(0, 0, 160) for an underlined "leaflet", and the first red again in the next paragraph. RTF refers to colours by their index in a table, so two colours are the least that can reveal a mixed-up index, and the repeated red checks that an earlier entry is still found later on. The last run keeps that red and adds strike-out, so both properties appear together and only one of them changes between neighbours.

A round trip alone has a blind spot: if the writer and the reader shared the same mistake about the colour table, they would agree with each other. I therefore add a test that reads hand-written RTF, in the same way as the neighbouring test for indents in an unusual order. Its colour table starts with an empty entry for the default colour, followed by red 192 and blue 160, so \cf1 must mean the red, \cf2 the blue and \cf0 the default.

In that text, "stopped" lies between \strike and \strike0 and must come back struck and black, while "then" follows it and must be unstruck. "urgent" must give #c00000, "later" #0000a0 and "default" #000000. The word "both" is struck and red inside a group of its own, and "after" follows the closing brace, so it must have neither property. This covers both ways in which RTF ends formatting, an explicit control and the end of a group.

The test compares the plain text first, because a word that document.find does not find gives a null cursor with an empty format, and an empty format would pass for the plain words. After that, one small table of words, strike-out flags and colours drives the checks. No change to the program goes with this. The expectations follow from the header's promise and from the usual meaning of these controls, so a failure would point to a real defect in the reader or the writer.

@@ -50,9 +50,13 @@
     bool italic = false;
     bool underline = false;
     // These defaults let a case spell out only the text and the flags it changes, in the field
-    // order text, bold, italic, underline, points, family.
+    // order text, bold, italic, underline, points, family, strike_out, colour.
     double points = 12;
     QString family = QStringLiteral("Arial");
+    bool strike_out = false;
+    // Black stands for the default colour: such a run is inserted without any foreground, so a
+    // case cannot ask for an explicit black.
+    QColor colour = Qt::black;
 };
 
 // One run per text fragment. Qt splits fragments where the character format changes, so the
@@ -64,10 +68,12 @@
             const QTextCharFormat format = it.fragment().charFormat();
             const QStringList families = format.fontFamilies().toStringList();
             // Bold counts as any weight at or above QFont::Bold. A fragment with no font family
-            // gives an empty family.
+            // gives an empty family. One with no foreground gives black, the colour of a default
+            // QBrush.
             runs.push_back({it.fragment().text(), format.fontWeight() >= QFont::Bold,
                             format.fontItalic(), format.fontUnderline(), format.fontPointSize(),
-                            families.isEmpty() ? QString() : families.first()});
+                            families.isEmpty() ? QString() : families.first(),
+                            format.fontStrikeOut(), format.foreground().color()});
         }
     }
     return runs;
@@ -104,6 +110,11 @@
             format.setFontUnderline(r.underline);
             format.setFontPointSize(r.points);
             format.setFontFamilies({r.family});
+            format.setFontStrikeOut(r.strike_out);
+            // Text in the default colour stays without a foreground, so the plain documents still
+            // test text that has no colour of its own.
+            if (r.colour != QColor(Qt::black))
+                format.setForeground(r.colour);
             cursor.insertText(r.text, format);
         }
     }
@@ -126,6 +137,9 @@
         EXPECT_EQ(got[i].underline, expected[i].underline);
         EXPECT_DOUBLE_EQ(got[i].points, expected[i].points);
         EXPECT_EQ(got[i].family, expected[i].family);
+        EXPECT_EQ(got[i].strike_out, expected[i].strike_out) << got[i].text.toStdString();
+        // Names such as #c00000 compare red, green and blue, which is what RTF stores.
+        EXPECT_EQ(got[i].colour.name(), expected[i].colour.name()) << got[i].text.toStdString();
     }
     // Only the horizontal bits are compared, so any vertical alignment flags do not affect the
     // check.
@@ -155,6 +169,26 @@
                           {QStringLiteral(" underlined"), false, false, true, 14,
                            QStringLiteral("Courier New")}}},
                         Qt::AlignHCenter},
+        round_trip_case{"strike_out",
+                        {{{QStringLiteral("Stop "), false},
+                          {QStringLiteral("aspirin 81 mg"), false, false, false, 12,
+                           QStringLiteral("Arial"), true},
+                          {QStringLiteral(" today"), false}},
+                         {{QStringLiteral("bold and struck"), true, false, false, 12,
+                           QStringLiteral("Arial"), true},
+                          {QStringLiteral(" bold only"), true}}}},
+        // Two colours, the first of them used again in the next paragraph.
+        round_trip_case{"text_colour",
+                        {{{QStringLiteral("Allergy: "), false},
+                          {QStringLiteral("penicillin"), false, false, false, 12,
+                           QStringLiteral("Arial"), false, QColor(192, 0, 0)},
+                          {QStringLiteral(", see the "), false},
+                          {QStringLiteral("leaflet"), false, false, true, 12,
+                           QStringLiteral("Arial"), false, QColor(0, 0, 160)}},
+                         {{QStringLiteral("red again"), false, false, false, 12,
+                           QStringLiteral("Arial"), false, QColor(192, 0, 0)},
+                          {QStringLiteral(" and struck"), false, false, false, 12,
+                           QStringLiteral("Arial"), true, QColor(192, 0, 0)}}}},
         round_trip_case{"empty_paragraphs",
                         {{}, {{QStringLiteral("between two empty paragraphs")}}, {}, {}}},
         round_trip_case{"rtf_specials",
@@ -249,6 +283,42 @@
     EXPECT_DOUBLE_EQ(format.leftMargin(), 48);
     EXPECT_DOUBLE_EQ(format.textIndent(), -24);
     EXPECT_DOUBLE_EQ(format.rightMargin(), 96);
+}
+
+// Strike-out and colour from a text our writer did not make. The colour table starts with an empty
+// entry for the default colour, so \cf1 is the red and \cf2 the blue.
+TEST(rtf, reads_strike_out_and_text_colour) {
+    ensure_application();
+    QTextDocument document;
+    // Formatting ends in both ways RTF has: by a control (\strike0, \cf0) and by the end of the
+    // group around the word both.
+    read_rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+             "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue160;}"
+             "\\pard\\f0\\fs24 keep \\strike stopped\\strike0  then \\cf1 urgent\\cf2  later"
+             "\\cf0  default {\\cf1\\strike both} after\\par}",
+             document);
+    // Checked first, because a word that is not found would pass for plain text below.
+    ASSERT_EQ(document.toPlainText(),
+              QStringLiteral("keep stopped then urgent later default both after"));
+
+    struct expected_format {
+        const char* word;
+        bool strike_out;
+        const char* colour;
+    };
+    const expected_format words[] = {
+        {"keep", false, "#000000"},    {"stopped", true, "#000000"},
+        {"then", false, "#000000"},    {"urgent", false, "#c00000"},
+        {"later", false, "#0000a0"},   {"default", false, "#000000"},
+        {"both", true, "#c00000"},     {"after", false, "#000000"},
+    };
+    for (const expected_format& expected : words) {
+        const QTextCharFormat format =
+            document.find(QString::fromLatin1(expected.word)).charFormat();
+        EXPECT_EQ(format.fontStrikeOut(), expected.strike_out) << expected.word;
+        EXPECT_EQ(format.foreground().color().name(), QString::fromLatin1(expected.colour))
+            << expected.word;
+    }
 }
 
 TEST(rtf, tables_and_lists_round_trip) {
